The caseless key of a file name accepts byte sequences that are not UTF-8. A character written in more bytes than it needs is read as that character, so a name holding the bytes C1 81 gets the same key as a name holding "a", and an encoded surrogate is read as a code point. The header promises that bytes which are not UTF-8 stand for themselves, apart from every character. Hold overlong sequences and encoded surrogates to that promise too, so that different files are not taken for one. Keys of valid UTF-8 names must stay as they are.

The contract for the caseless key is that bytes which are not UTF-8 stand for themselves, apart from every character. CodePoints is where that is decided, because it turns the bytes of Name into code points and gives a byte that starts no valid sequence the value 0x110000 plus the byte. What counts as valid there is looser than UTF-8 itself.

The present check has three parts. The lead byte must announce a length, the name must be long enough for that length, and each following byte must have 10 as its top two bits. After decoding, the only test on the value is that it is not above 0x10FFFF. Nothing compares the value with the length that was used to write it, and nothing looks at the surrogate range.

The missing comparison with the length is the one that breaks the promise visibly. Take the two bytes C1 81. The lead 0xC1 announces two bytes, its payload is 0x01, and the second byte turns that into 0x01 << 6 | 0x01 = 0x41, which is the letter A. It is accepted, it folds to "a", and the key is the same as the key of the one-byte name "a". In the same way F0 82 82 AC decodes to 0x20AC, the value that E2 82 AC also gives.

The surrogate case is quieter. ED A0 80 decodes to 0xD800, which passes the upper limit and enters the key as if it were a code point of text. It matches no valid name, so I know of no false match that follows from it. It still is not UTF-8, and a rule that treats some malformed sequences as bytes and this one as a character is hard to state or test.

The effect matters because the output keys and the same-file check on POSIX both compare these keys. The key is allowed to err towards taking two names for one, but that allowance exists for names that some filesystem would fold together. I expect that filesystems which ignore case either refuse such sequences or compare them byte by byte, so a match here is probably just a mistake about two different files.

The smallest repair would be two more conditions beside Code > 0x10FFFF, with the lowest permitted value chosen by another conditional on Length. That would put the knowledge of each form in three places: the chain of shifts that finds Length, the expression 0x7f >> Length that finds the payload, and the new minimum. I prefer a small table, SequenceForms, with one row per form holding the mask, the expected lead bits, the length and the first code point that needs the form. The file already works from tables of rows, so this fits it.

With the table, FormOf finds the row for a lead byte, or gives nullptr for a continuation byte and for 0xF8 and up. FirstSequence decodes the sequence and reports Length 0 for each way it can fail, and BelongsTo holds the checks on the value. CodePoints then has one question to ask: whether a sequence was read. I could list the lead bytes that are never valid, such as C0 and C1, but E0, ED, F0 and F4 depend on the second byte as well, so checking the decoded value is simpler and covers them all.

Under the new rule, C1 81 still decodes to 0x41 inside FirstSequence, but the two-byte form starts at 0x80, so it is refused. CodePoints then takes only the byte 0xC1, giving 0x1100C1, and goes on to 0x81, which is a continuation byte with no form and gives 0x110081. The key is those two values, and it no longer equals the key of "a". ED A0 80 becomes 0x1100ED, 0x1100A0 and 0x110080 by the same route.

Consuming a single byte after a failure is the present behaviour, and I keep it. It means that a broken lead never swallows a good character behind it: in C3 followed by the letter a, the C3 becomes a mark and the letter is read normally. It also keeps the key lossless for malformed bytes, since each one has its own value above 0x10FFFF.

One consequence deserves to be stated. C1 81 and C1 A1 are overlong spellings of A and a, and today they fold to the same key. Afterwards they differ, because their second bytes give 0x110081 and 0x1100A1. That is what standing for themselves means, so I regard it as part of the wanted result.

These values then go through decomposition and folding like any other. They lie past every code point, so no table row can match them and they come out unchanged. In the ordering step they have combining class 0, which makes each one act as a starter, so an accent after a malformed byte is not moved in front of it. The word mark now means both a combining mark and a byte outside UTF-8, so I call the latter a byte mark in the comments and say how it behaves at the points where it matters.

Valid names must not notice any of this. C3 A9 has payload 0x03 under the two-byte mask and still gives 0xE9, which is at least 0x80. The limits are inclusive at the right ends: C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, each equal to the First of its row and so accepted. On either side of the surrogates, ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, and both remain characters.

The byte form of the key needs no code of its own. A byte mark is written as four big-endian bytes like everything else, so 0xFF gives 00 11 00 FF, and no code point has 11 in that second place. Keys of names with overlong or surrogate sequences do change, so it still has to be checked that no key outlives the run that made it; they are probably built only for comparison.

Tests should pin that "\xC1\x81" differs from "a", that F0 82 82 AC differs from E2 82 AC, and that the key of ED A0 80 is exactly its three byte marks. They should also check that the first code point of each multi-byte form and the two neighbours of the surrogate range still decode to themselves. Comparing "\xC1\x81" with "\xC1\xA1" would fix the point about case. The existing expectation that "\xff.trk" differs from "\u00ff.trk" continues to hold, since 0xFF has no form and becomes 0x1100FF.

@@ -2,7 +2,9 @@
  * Builds the caseless key of a file name in passes: UTF-8 bytes become code points, which are
  * canonically decomposed, case-mapped and folded, then decomposed again so that what folding
  * produced is split and its marks reordered. Table lookups are binary searches; Hangul syllables
- * are split by arithmetic instead.
+ * are split by arithmetic instead. Only the shortest form of a code point that is no surrogate
+ * counts as UTF-8; each byte outside such a sequence goes through the passes as a byte mark, a
+ * value above every code point.
  */
 #include "conversion/files/name_folding.h"
 
@@ -24,6 +26,30 @@
     char32_t Code;
     char32_t To;
 };
+
+// One of the forms of a UTF-8 sequence, told apart by the high bits of the lead byte.
+struct SequenceForm {
+    unsigned char LeadMask;  // the bits that tell the form; the others are payload
+    unsigned char LeadBits;  // the value of those bits in this form
+    std::size_t Length;
+    char32_t First;  // the lowest code point that needs this form
+};
+constexpr SequenceForm SequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+// A sequence as read; Length is 0 where the bytes are not valid UTF-8.
+struct Sequence {
+    char32_t Code;
+    std::size_t Length;
+};
+
+constexpr char32_t LastCodePoint = 0x10FFFF;
+constexpr char32_t FirstSurrogate = 0xD800, LastSurrogate = 0xDFFF;
+// A byte that is not UTF-8 becomes its byte mark, ByteMarkBase plus the byte.
+constexpr char32_t ByteMarkBase = LastCodePoint + 1;
 
 #include "conversion/files/unicode_tables.inc"
 
@@ -35,6 +61,15 @@
         std::lower_bound(std::begin(Table), std::end(Table), Code,
                          [](const Row& Each, char32_t Wanted) { return Each.Code < Wanted; });
     return Found != std::end(Table) && Found->Code == Code ? Found : nullptr;
+}
+
+// The form that Lead starts, or nullptr for a continuation byte and for 0xF8 and up, which start
+// none.
+const SequenceForm* FormOf(unsigned char Lead) {
+    const SequenceForm* Found = std::find_if(
+        std::begin(SequenceForms), std::end(SequenceForms),
+        [Lead](const SequenceForm& Each) { return (Lead & Each.LeadMask) == Each.LeadBits; });
+    return Found != std::end(SequenceForms) ? Found : nullptr;
 }
 
 char32_t Mapped(const CodePair* Found, char32_t Code) {
@@ -80,7 +115,8 @@
     for (const char32_t Code : Text) {
         Decompose(Code, Result);
     }
-    // Marks between two starters are ordered by their class; equal classes keep their order.
+    // Combining marks between two starters are ordered by their class; equal classes keep their
+    // order. A byte mark has class 0, so it counts as a starter and no combining mark crosses it.
     for (std::size_t Start = 0; Start < Result.size();) {
         // End stops at the next starter; where Start is a starter the range is empty, and Start =
         // End + 1 steps past that starter either way.
@@ -120,37 +156,49 @@
     return Result;
 }
 
-// Name as code points; a byte that starts no valid UTF-8 sequence becomes a mark no code point
-// has.
+// Whether UTF-8 writes Code in Form: not where a shorter form would do, and never a surrogate or a
+// value past the last code point.
+bool BelongsTo(const SequenceForm& Form, char32_t Code) {
+    const bool Surrogate = Code >= FirstSurrogate && Code <= LastSurrogate;
+    return Code >= Form.First && Code <= LastCodePoint && !Surrogate;
+}
+
+// The UTF-8 sequence at the start of Bytes, which must not be empty.
+Sequence FirstSequence(std::string_view Bytes) {
+    constexpr Sequence Invalid = {0, 0};
+    const auto Lead = static_cast<unsigned char>(Bytes[0]);
+    const SequenceForm* Form = FormOf(Lead);
+    if (Form == nullptr || Bytes.size() < Form->Length) {
+        return Invalid;
+    }
+    // The lead's payload is what LeadMask leaves out: C3 A9 gives 0xC3 & 0x1F = 0x03, then 0x03
+    // << 6 | 0x29 = 0xE9.
+    char32_t Code = static_cast<char32_t>(Lead & ~Form->LeadMask);
+    for (std::size_t Next = 1; Next < Form->Length; ++Next) {
+        const auto Byte = static_cast<unsigned char>(Bytes[Next]);
+        if (Byte >> 6 != 2) {
+            return Invalid;
+        }
+        Code = Code << 6 | (Byte & 0x3f);
+    }
+    // C1 81 gives 0x41, which one byte can hold, so it is not the letter A but two stray bytes.
+    return BelongsTo(*Form, Code) ? Sequence{Code, Form->Length} : Invalid;
+}
+
+// Name as code points; a byte that starts no valid UTF-8 sequence becomes its byte mark.
 std::u32string CodePoints(std::string_view Name) {
     std::u32string Result;
     for (std::size_t At = 0; At < Name.size();) {
-        const auto Lead = static_cast<unsigned char>(Name[At]);
-        // Length comes from the lead byte's high bits; a continuation byte or 0xF8 and up give 0,
-        // invalid.
-        const std::size_t Length = Lead < 0x80       ? 1
-                                   : Lead >> 5 == 6  ? 2
-                                   : Lead >> 4 == 14 ? 3
-                                   : Lead >> 3 == 30 ? 4
-                                                     : 0;
-        // 0x7f >> Length keeps the lead's payload bits: C3 A9 gives 0xC3 & 0x1f = 0x03, then 0x03
-        // << 6 | 0x29 = 0xE9.
-        char32_t Code = Length == 1 ? Lead : Lead & (0x7f >> Length);
-        bool Valid = Length != 0 && At + Length <= Name.size();
-        for (std::size_t Next = 1; Valid && Next < Length; ++Next) {
-            const auto Byte = static_cast<unsigned char>(Name[At + Next]);
-            Valid = Byte >> 6 == 2;
-            Code = Code << 6 | (Byte & 0x3f);
-        }
-        if (!Valid || Code > 0x10FFFF) {
-            // Past 0x10FFFF no code point can match it: byte 0xFF becomes 0x1100FF, and only that
-            // byte is consumed.
-            Result += static_cast<char32_t>(0x110000 + Lead);
+        const Sequence Read = FirstSequence(Name.substr(At));
+        if (Read.Length == 0) {
+            // Byte 0xFF becomes 0x1100FF. Only that byte is consumed, as the next one may start a
+            // valid sequence.
+            Result += static_cast<char32_t>(ByteMarkBase + static_cast<unsigned char>(Name[At]));
             ++At;
             continue;
         }
-        Result += Code;
-        At += Length;
+        Result += Read.Code;
+        At += Read.Length;
     }
     return Result;
 }
@@ -159,7 +207,8 @@
 
 std::u32string CaselessKey(std::string_view Name) {
     // Decomposing before folding lets the case tables see base letters; decomposing after splits
-    // and orders what folding produced.
+    // and orders what folding produced. Byte marks lie past every code point in the tables, so
+    // they come through each pass unchanged.
     return Decomposed(CaseFolded(Decomposed(CodePoints(Name))));
 }
 
@@ -167,7 +216,8 @@
     std::string Bytes;
     for (const char32_t Code : CaselessKey(Name)) {
         // Four big-endian bytes per code point keep keys fixed width with byte order matching code
-        // point order: 0xE9 gives 00 00 00 E9.
+        // point order: 0xE9 gives 00 00 00 E9. The byte mark of 0xFF gives 00 11 00 FF, which no
+        // code point gives.
         for (int Byte = 3; Byte >= 0; --Byte) {
             Bytes += static_cast<char>((Code >> (8 * Byte)) & 0xff);
         }
